The local-mode test for replies without search hits has a case where no index can be opened, but its chat finds no note even when the index is fine. The case would therefore pass even if the search had worked. Make it show that a broken index really sends the vault folder to the tool, and confirm for each case what the intact index finds.

The case named "the search fails: no index can be opened" points XDG_CACHE_HOME at a regular file and then expects directory_vector, the same result as the two cases before it. The vault holds one note, d.md, about invoices, while each case generates from CHAT, whose long query word is 退款多久到账. That word is not in the note, so the search comes back empty whether the index opens or not. If the XDG_CACHE_HOME override stopped having any effect, the case would still pass, so it says nothing about a failing search.

The case needs a chat that would find the note if the index were readable. I add INVOICE_CHAT with the single message 发票请联系财务, which is a phrase in the body of d.md. With CHAT, an intact index gives 0 hits and a broken one gives 0 hits, so both lead to the folder. With INVOICE_CHAT, an intact index gives 1 hit, which would make the tool receive d.md through --add-file, while a broken index gives none and leads to the folder. The expected directory_vector now separates the two situations.

I also want the premise checked, because a later change to the note or the chat could quietly make the case empty again. Each case therefore states how many hits the rebuilt index gives: 0 by default and 1 for the broken-index case. The loop asserts that number before ScopedEnv changes the cache path, since afterwards the search could not open the index. This also confirms that "nothing found" and "legacy switch" reach the folder because the literal search is empty. Another option is a separate test with its own vault, but that repeats the setup and the prompt checks for a single row, so two extra fields with defaults are smaller and leave the first two rows as they are.

There is one timing risk. A local reply starts a background index update that nobody waits for, so from the second case on, the new search could run while that update is writing. kb::search never throws and returns an empty list on any failure, so a lock conflict could probably look like 0 hits and break the assertion for the third case now and then. Calling kb::wait_for_background_updates() before the assertion removes that risk. I use ASSERT_EQ, because the remaining checks mean little once the premise is wrong.

The prompt has to be built from the chat of the case, because the argument vector ends with it and the third case no longer uses CHAT. The expected opening about the local folder stays in place for all three cases. The third case relies on the default database path being looked up again on each call. The kb_search.h comment that the folder is created on every call points that way, and if the path were cached, the sharpened case would fail, which is the sort of fault it should reveal.

@@ -35,6 +35,9 @@
 
 // Its query is 在吗 在的 退款多久到账: the long word finds notes, the short ones find none.
 const std::vector<ChatMessage> CHAT = {msg("在吗"), msg(" \u3000 "), msg("在的", "我"), msg("退款多久到账")};
+
+// Its query is a phrase from the body of the invoice note, so a search that works finds that note.
+const std::vector<ChatMessage> INVOICE_CHAT = {msg("发票请联系财务")};
 
 // A reply generation's outcome with every piece handed to on_chunk.
 struct Generated {
@@ -241,21 +244,29 @@
         const char* name;
         runner::AIReplyConfig config;
         std::map<std::string, std::string> env;
+        std::vector<ChatMessage> chat = CHAT;
+        // What the literal search finds for the chat in the index rebuilt above.
+        std::size_t indexed_hits = 0;
     };
     // Without hits the tool gets the whole folder and a different prompt. In the last case the
     // cache path is a regular file, so no index folder can be made below it; a failing search is
-    // then treated like an empty one and the reply is still generated.
+    // then treated like an empty one and the reply is still generated. Its chat would find the
+    // note in a readable index, so the folder can only come from the failure.
     const Case cases[] = {
         {"nothing found", config_for("local", vault.path), {}},
         {"legacy switch", config_for("none", vault.path, true), {}},
         {"the search fails: no index can be opened", config_for("local", vault.path),
-         {{"XDG_CACHE_HOME", env.temp.write("cache-is-a-file", "x").string()}}},
+         {{"XDG_CACHE_HOME", env.temp.write("cache-is-a-file", "x").string()}}, INVOICE_CHAT, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Guards the premise, before the case changes the cache path. The wait keeps the update
+        // started by the previous case from disturbing this search.
+        kb::wait_for_background_updates();
+        ASSERT_EQ(kb::search(extract_query(c.chat), vault.path).size(), c.indexed_hits);
         const ScopedEnv case_env(c.env);
-        EXPECT_EQ(generate(CHAT, c.config).outcome.kind, "ok");
-        const std::string prompt = build_reply_prompt(CHAT, 20, true);
+        EXPECT_EQ(generate(c.chat, c.config).outcome.kind, "ok");
+        const std::string prompt = build_reply_prompt(c.chat, 20, true);
         EXPECT_TRUE(prompt.starts_with("你可以访问本地知识库目录中的文档。"));
         EXPECT_EQ(env.tolk_argv(), runner::directory_vector(c.config.command, vault.path, prompt));
     }
